The rendered-pass tests spend much of their work on repeated setup. Each test in the fixture loads the soundfont into a synthesizer of its own, even when it only checks how a pass is read. Two tests render and decode the same short piece separately, and the real-time comparison always plays three seconds, whatever the pass's length. Make a full run of these tests do noticeably less soundfont loading and synthesis. Keep every test name and check, any test order, and running a test alone at no extra cost. The comparison with the real-time synthesizer must still start from unused synthesizers.

The expensive work here is in the fixture, not in the checks. `SetUp` creates settings and a synthesizer and calls `fluid_synth_sfload` for every `TEST_F`, and `TearDown` discards it all again. `RenderLive` then creates one more synthesizer and loads the font once more. Parsing a General MIDI soundfont and synthesising audio cost far more than decoding ADPCM or comparing floats, so that is where the effort should go.

For a full run the count is easy to make. Six tests use `MusicPassRender`, so `SetUp` loads the font six times, and `RenderLive` brings the total to seven. Only one of those tests cares about what the synthesizer sounds like. The others check reading positions, a gain ramp, a reader following the renderer, cancellation and memory size. They need a synthesizer that works, not one that has never been used.

The obvious step is to share one synthesizer across all six tests, but I do not want that for `APassIsThePieceAsTheSynthesizerPlaysIt`. It compares the pass sample by sample with a live rendering and demands 30 dB. The comment above `RenderLive` says that the player's timing follows the synthesizer's running sample count, so a synthesizer that has already rendered something could shift events slightly against a fresh one. Effect state left over from an earlier piece might matter too. This test therefore keeps two synthesizers of its own, one for the pass and one for the live rendering.

For the remaining tests I can argue that earlier use does no harm. `AReaderFollowsTheRenderer` compares a pass with a later decode of that same pass. The cancelled render expects zero ready frames and zero piece frames. The memory test relates `MemoryBytes` to the frames of its own pass. The two reading tests compare reads of one pass with each other. None of these compares audio from two different renderings, so a slight difference in sound cannot upset them.

Synthesizer setup is needed in three places now: the shared one, the fresh one for the pass, and the one in `RenderLive`. I put it into a small owning class, `LoadedSynth`, which creates the settings and the synthesizer, loads the font, and deletes both in the same order as `TearDown` does today. Its `Get` returns null when the font did not load. Each instance has its own settings, so a synthesizer that lives for the whole suite never depends on settings that belong to a single test.

The shared synthesizer is created on first use rather than in a suite-level setup function. This matters when a runner starts one process per test. An eager setup would make the real-time comparison load the font three times when run alone, against two today. With lazy creation it loads it twice, and every other test loads it once, as now. In a single process the total falls from seven loads to three: one shared and two for the comparison.

Today a failed load stops a test through the `ASSERT_NE` in `SetUp`. I want to keep it fatal in each test, and not only in the test that happens to trigger the load first. `SharedSynth` returns null after a failed load, and every test that takes it asserts that the pointer is not null before going on. The instance that failed is kept, so later tests fail at the same assertion without loading again. `RenderLive` is not a void function and cannot use a fatal assertion, so it records the failure and returns an empty vector.

The second repetition is the short piece. `ReadingFromAnyFrameMatchesReadingFromTheStart` and `AFadedReadIsTheSamplesTimesTheRamp` both render `MakeMidi(300, 600)` and then decode it from frame zero into `whole`. After that they only read. I keep the pass and its full decode together in one `ShortPiece`, which is built once and handed out as a pointer to const, so neither test can alter what the other one sees. The readers hold their own position and decoder state, and any number of them may read a published pass.

Sharing the decoded samples weakens neither test. The first still starts at frames 1, 2047, 2048, 10000 and the last ready one, and compares every sample from there to the end with `whole`. The fade test still creates its own reader at frame 1000 and mixes 5000 frames through a gain going from 1.0 to 0.25. In both, the read under test is done afresh, and only the reference is reused.

The third cost is the length of the live rendering. The comparison asks for `kMixRate * 3` frames, which is 132300 frames or 259 calls of at most 512 frames, and then uses only as many as the pass holds. If the pass ran to 66150 frames, for example, the live side would need 130 calls, and the other 129 would produce audio that nobody looks at. Rendering the pass first gives the exact length, so I pass `pass.ReadyFrames()` to `RenderLive`.

That order also removes an assumption. Today the reference range is built from `live.begin()` plus the decoded size, which is valid only while the pass is no longer than three seconds. A soundfont with a very long release could break that. With the length taken from the pass, both vectors hold twice `ReadyFrames()` floats and go to `SignalToNoiseDb` directly, without copying a prefix. The live rendering still starts on an unused synthesizer, so it covers the same opening stretch of the piece, and the 30 dB limit stays as it is.

Lifetime needs some care. The shared objects are static members holding unique pointers, and `TearDownTestSuite` resets them, so FluidSynth is cleaned up before the program exits, and a repeated run starts again from nothing. The pass stores its own blocks, so it does not depend on the synthesizer after rendering. In `RenderLive` the player is deleted before the function returns, and the local `LoadedSynth` goes after it, which keeps the present order of destruction.

`AReaderFollowsTheRenderer` needs one detail right. `Render` wants the synthesizer to itself, and this test calls it on a second thread. I fetch and check the shared synthesizer before that thread starts, so the assertion runs on the test's own thread and cannot return past a thread that is still joinable. The test joins the renderer before it ends, so no later test can use the synthesizer at the same time.

I leave the thirty-second piece of the memory test alone. Storage is allocated in chunks of 64 blocks, so a much shorter piece would measure mostly the unused part of the last chunk and could miss the three-tenths limit. No new test case is needed either, because the existing checks are what must keep holding. What deserves checking is that the suite passes as a whole, in shuffled order, and with each test run alone, since those are the situations in which shared state would show a mistake.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -74,25 +75,81 @@
     }
 }
 
+std::string SoundFont()
+{
+    for (const std::string& path : MDAudioFactory::DefaultSoundFonts())
+        if (fluid_is_soundfont(path.c_str())) return path;
+    return {};
+}
+
+// A synthesizer with the music settings and the soundfont loaded. The loading is costly, so a
+// test makes one of its own only when it needs a synthesizer that has played nothing yet.
+class LoadedSynth {
+public:
+    LoadedSynth() : m_settings(audio::NewMusicSynthSettings()), m_synth(new_fluid_synth(m_settings))
+    {
+        m_loaded = fluid_synth_sfload(m_synth, SoundFont().c_str(), 1) != FLUID_FAILED;
+    }
+    ~LoadedSynth()
+    {
+        delete_fluid_synth(m_synth);
+        delete_fluid_settings(m_settings);
+    }
+    LoadedSynth(const LoadedSynth&) = delete;
+    LoadedSynth& operator=(const LoadedSynth&) = delete;
+
+    // Null when the soundfont could not be loaded.
+    fluid_synth_t* Get() const { return m_loaded ? m_synth : nullptr; }
+
+private:
+    fluid_settings_t* m_settings;
+    fluid_synth_t* m_synth;
+    bool m_loaded = false;
+};
+
+// A rendered pass and all its samples as read from the start.
+struct ShortPiece {
+    audio::MusicPass pass;
+    std::vector<float> whole;
+};
+
 class MusicPassRender : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        settings = audio::NewMusicSynthSettings();
-        synth = new_fluid_synth(settings);
-        ASSERT_NE(fluid_synth_sfload(synth, SoundFont().c_str(), 1), FLUID_FAILED);
-    }
-    void TearDown() override
-    {
-        delete_fluid_synth(synth);
-        delete_fluid_settings(settings);
+    static void TearDownTestSuite()
+    {
+        s_shortPiece.reset();
+        s_synth.reset();
+    }
+    // One synthesizer for the tests that do not compare its sound with another's: it may have
+    // played other pieces before. Made at the first call; null when the soundfont did not load.
+    static fluid_synth_t* SharedSynth()
+    {
+        if (!s_synth) s_synth = std::make_unique<LoadedSynth>();
+        return s_synth->Get();
+    }
+    // One short pass for the tests that only read, rendered at the first call; null when there
+    // is no synthesizer to render it.
+    static const ShortPiece* SharedShortPiece()
+    {
+        if (!s_shortPiece) {
+            fluid_synth_t* const synth = SharedSynth();
+            if (!synth) return nullptr;
+            const std::atomic<bool> neverCancel{false};
+            auto piece = std::make_unique<ShortPiece>();
+            piece->pass.Render(synth, MakeMidi(300, 600), neverCancel);
+            piece->whole = DecodeAll(piece->pass);
+            s_shortPiece = std::move(piece);
+        }
+        return s_shortPiece.get();
     }
     // The piece as FluidSynth's player plays it in real time on a synthesizer of its own (the
     // player's timing follows the synthesizer's running sample count), in the pass's units.
     std::vector<float> RenderLive(const Bytes& midi, size_t frames)
     {
-        fluid_synth_t* liveSynth = new_fluid_synth(settings);
-        EXPECT_NE(fluid_synth_sfload(liveSynth, SoundFont().c_str(), 1), FLUID_FAILED);
+        const LoadedSynth unused;
+        fluid_synth_t* const liveSynth = unused.Get();
+        EXPECT_NE(liveSynth, nullptr);
+        if (!liveSynth) return {};
         fluid_player_t* player = new_fluid_player(liveSynth);
         fluid_player_add_mem(player, midi.data(), midi.size());
         fluid_player_play(player);
@@ -104,17 +161,10 @@
         for (float& value : out) value *= audio::kPassScale;
         fluid_player_stop(player);
         delete_fluid_player(player);
-        delete_fluid_synth(liveSynth);
         return out;
     }
-    static std::string SoundFont()
-    {
-        for (const std::string& path : MDAudioFactory::DefaultSoundFonts())
-            if (fluid_is_soundfont(path.c_str())) return path;
-        return {};
-    }
-    fluid_settings_t* settings = nullptr;
-    fluid_synth_t* synth = nullptr;
+    static inline std::unique_ptr<LoadedSynth> s_synth;
+    static inline std::unique_ptr<ShortPiece> s_shortPiece;
     std::atomic<bool> cancel{false};
 };
 
@@ -123,23 +173,27 @@
 TEST_F(MusicPassRender, APassIsThePieceAsTheSynthesizerPlaysIt)
 {
     const Bytes midi = MakeMidi(300, 1000);
-    const std::vector<float> live = RenderLive(midi, kMixRate * 3);
-    audio::MusicPass pass;
-    pass.Render(synth, midi, cancel);
+    // Not the shared synthesizer: both sides of the comparison start on an unused one.
+    const LoadedSynth unused;
+    ASSERT_NE(unused.Get(), nullptr);
+    audio::MusicPass pass;
+    pass.Render(unused.Get(), midi, cancel);
     ASSERT_TRUE(pass.Complete());
     EXPECT_NEAR(static_cast<double>(pass.PieceFrames()), kMixRate * 1.0, 256);
     EXPECT_GT(pass.ReadyFrames(), pass.PieceFrames());
 
     const std::vector<float> decoded = DecodeAll(pass);
-    EXPECT_GE(SignalToNoiseDb({live.begin(), live.begin() + static_cast<long>(decoded.size())}, decoded), 30.0);
+    const std::vector<float> live = RenderLive(midi, pass.ReadyFrames());
+    EXPECT_GE(SignalToNoiseDb(live, decoded), 30.0);
 }
 
 // Reading may begin anywhere and gives exactly what reading from the start gives there.
 TEST_F(MusicPassRender, ReadingFromAnyFrameMatchesReadingFromTheStart)
 {
-    audio::MusicPass pass;
-    pass.Render(synth, MakeMidi(300, 600), cancel);
-    const std::vector<float> whole = DecodeAll(pass);
+    const ShortPiece* const piece = SharedShortPiece();
+    ASSERT_NE(piece, nullptr);
+    const audio::MusicPass& pass = piece->pass;
+    const std::vector<float>& whole = piece->whole;
     for (size_t from : {size_t{1}, size_t{2047}, size_t{2048}, size_t{10000}, pass.ReadyFrames() - 1}) {
         const std::vector<float> part = DecodeAll(pass, from);
         ASSERT_EQ(part.size(), whole.size() - 2 * from);
@@ -151,9 +205,10 @@
 // frame, across blocks and from within one.
 TEST_F(MusicPassRender, AFadedReadIsTheSamplesTimesTheRamp)
 {
-    audio::MusicPass pass;
-    pass.Render(synth, MakeMidi(300, 600), cancel);
-    const std::vector<float> whole = DecodeAll(pass);
+    const ShortPiece* const piece = SharedShortPiece();
+    ASSERT_NE(piece, nullptr);
+    const audio::MusicPass& pass = piece->pass;
+    const std::vector<float>& whole = piece->whole;
     constexpr size_t kFrom = 1000;
     constexpr int kFrames = 5000;
     audio::MusicPassReader reader;
@@ -176,6 +231,8 @@
     audio::MusicPass pass;
     audio::MusicPassReader reader;
     reader.Start(&pass, 0);
+    fluid_synth_t* const synth = SharedSynth();
+    ASSERT_NE(synth, nullptr);
     std::thread renderer([&] { pass.Render(synth, MakeMidi(300, 2000), cancel); });
     std::vector<float> followed;
     std::array<float, audio::kMixChunkFrames * 2> chunk{};
@@ -193,6 +250,8 @@
 
 TEST_F(MusicPassRender, ACancelledRenderEndsAtOnceAndCompletes)
 {
+    fluid_synth_t* const synth = SharedSynth();
+    ASSERT_NE(synth, nullptr);
     cancel = true;
     audio::MusicPass pass;
     pass.Render(synth, MakeMidi(300, 1000), cancel);
@@ -205,6 +264,8 @@
 TEST_F(MusicPassRender, APassTakesAQuarterOfItsPcm)
 {
     audio::MusicPass pass;
+    fluid_synth_t* const synth = SharedSynth();
+    ASSERT_NE(synth, nullptr);
     pass.Render(synth, MakeMidi(1000, 30000), cancel);
     const size_t pcmBytes = pass.ReadyFrames() * 2 * sizeof(int16_t);
     EXPECT_LT(pass.MemoryBytes(), pcmBytes * 3 / 10);
